ResetRenderStateForTests promises that each test starts from the renderer's start-up state, but it leaves gTDDibBlank alone. After a test that ends with the flag true, the next one starts with no bitmap and no bits, yet with a flag that still says the bitmap is blank. The reset should return every global defined in this file to its starting value, gTDDibBlank included. The slip was easy to make because the starting values and the reset list stand far apart, so please also keep each group's reset next to its definitions. Nothing else about the reset should change.

ResetRenderStateForTests exists so that one test's values do not reach the next. Its comment says that a global needs its line in the function, or its value carries over. gTDDibBlank has no such line. It is defined as false beside gTDBitmapInfo and gTDBandHeight, and both of those are reset, but the flag itself is missing from the list.

The header describes gTDDibBlank as meaning that the DIB is cleared and not drawn on since. The present reset drops gTDDibDC, replaces gTDDibBitmap with an empty QImage and sets gTDDibBits to nullptr. The flag therefore outlives the picture it describes, and a true value left by an earlier test then makes a claim about a bitmap that no longer exists.

Take a test that ends with gTDDibBlank true and gTDEyeDistance at 4000. Under the present lines the reset gives gTDEyeDistance 25000, gTDDibBits nullptr and an empty gTDDibBitmap, while gTDDibBlank is still true. Under the new lines the first three results are the same, and gTDDibBlank is false, which is the value it has when the program starts.

How much harm the stale flag does depends on the code that reads it. A step that paints the background probably uses it to skip a clear that it takes to be done already, and then a stale true could leave old or undefined pixels in a fresh bitmap. I still have to check that. The reset is wrong either way, because its result depends on which test ran before, and the render fixture and several other test files rely on it.

The smallest remedy is the single assignment gTDDibBlank = false in the existing list, and that assignment is the actual fix. On its own, though, it leaves the cause in place. The reset is one long run of assignments at the end of the file, and the definitions stand in groups near the top, so whoever defines a global has to remember a second place far below. The comments ask for exactly that, and the request was missed for this flag.

So I also give each group of definitions its own small static function directly beneath it, which sets that group's starting values again. ResetTargetValues covers the target and its bitmap, ResetViewValues the view and the view vertices, ResetShadingValues the shading switches, and ResetControlValues the nesting, the abort values and the rows of the band driver. Someone who adds a global to a group then has the matching assignments right below it.

I consider named constants for the starting values, used by both the definition and the reset. They would keep a value such as 25000 or 32768 from differing between the two places. They would do nothing about a global that the reset forgets, however, and that is the fault here. Most of the values are plain zeros as well, so the constants would add names without adding safety.

Another way would be to put the globals into one struct with default member initialisers and assign a fresh struct in the reset. That would rule out omissions altogether. But the header declares each global as its own extern variable and other files use them by those names, so that change cannot be made in this file alone. Copying all values at program start and restoring the copies is no better: gTDDibDC is a unique_ptr and cannot be copied, and the copy would need its own list of members.

The order of two assignments deserves care. The header says that gTDDibDC draws on gTDDibBitmap, and a Dc keeps its image by pointer. The present code releases the DC before it replaces the bitmap, and ResetTargetValues keeps that order, now with a short comment that gives the reason. The flag follows gTDDibBits, so everything that describes the bitmap is put back in one run.

The other assignments are independent of each other, so spreading them over four functions does not change the result. In a few places I join neighbouring zero assignments into one statement, for example gTDLightingOn = gTDLightMode = 0. The header declares the globals joined this way as int16_t, so no value passes through a narrower or wider type on the way. The view vertices are still cleared together with their count and capacity, and the comment that explains why goes with them.

gTDGroundLevel is the one global in the list that is not this file's own: the header for the model's render values declares it. It has no group here, so its assignment stays in ResetRenderStateForTests itself, with a comment that says so. The call SetRenderThreads(0) also stays there as the last step, since it sets the band driver's thread count and not a variable of this file.

For callers nothing changes in the interface. ResetRenderStateForTests keeps its name and signature, and the four new functions are static, so no other file can come to depend on them. The only difference a test can notice is that gTDDibBlank is false after the reset. That could matter only to a test that relied on a true value surviving the reset, and such reliance would contradict what the header promises for the function.

Two comments have to follow the new arrangement. The one at the top of the file says that the reset function repeats the starting values and that the two lists have to agree. It now has to say that each group is followed by a function that sets its values again. The comment on ResetRenderStateForTests tells the reader to add a line there, which would now send them to the wrong place, so it points to the function below the group instead.

A test should set gTDDibBlank to true, call ResetRenderStateForTests and expect false, because that check fails today. It is also worth setting one value with a non-zero start in each of the other groups that has one, such as gTDEyeDistance to 4000 and gTDBackFaceMap to 7, and expecting 25000 and -1. For the control group, a gTDRenderNesting of 2 should come back as 0. These extra checks hold under the present lines too, and they would show if one of the four functions were ever left out of the reset.

@@ -2,8 +2,9 @@
  * Holds the state that the steps of a render share as plain globals: the target and its bitmap,
  * the view, the shading switches and the abort bookkeeping. A caller sets the inputs, RenderScene
  * derives further values from them, and the later steps read both. Nesting and abort level work as
- * a pair, so that a request reaches the render that is running. The reset function repeats the
- * starting values given here, and the two lists have to agree.
+ * a pair, so that a request reaches the render that is running. Each group of globals is followed
+ * by a function that sets the group's starting values again, and the two have to agree; the reset
+ * for the tests calls these functions.
  */
 #include "model3d/render/render_state.h"
 
@@ -23,6 +24,20 @@
 int32_t gTDRowPitch = 0;
 int32_t gTDRowOffset = 0;
 
+static void ResetTargetValues()
+{
+    gTDTarget = nullptr;
+    gTDTargetWidth = gTDTargetHeight = 0;
+    gTDDibMode = 0;
+    // The DC draws on the bitmap, so it goes first.
+    gTDDibDC.reset();
+    gTDDibBitmap = QImage();
+    gTDDibBits = nullptr;
+    gTDDibBlank = false;
+    gTDBitmapInfo = TDBitmapInfo{};
+    gTDBandHeight = gTDRowPitch = gTDRowOffset = 0;
+}
+
 int32_t gTDCameraX = 0, gTDCameraHeight = 0, gTDCameraY = 0;
 double gTDViewAngle = 0, gTDViewPitch = 0;
 double gTDCosYaw = 1, gTDSinYaw = 0, gTDCosPitch = 1, gTDSinPitch = 0;
@@ -41,6 +56,26 @@
 
 std::vector<TDViewVertexRec> gTDViewVertex;
 int32_t gTDViewVertexCount = 0, gTDViewVertexCapacity = 0;
+
+static void ResetViewValues()
+{
+    gTDCameraX = gTDCameraHeight = gTDCameraY = 0;
+    gTDViewAngle = gTDViewPitch = 0;
+    gTDCosYaw = 1, gTDSinYaw = 0, gTDCosPitch = 1, gTDSinPitch = 0;
+    gTDViewProducts[0] = 0, gTDViewProducts[1] = 1, gTDViewProducts[2] = 0, gTDViewProducts[3] = 1;
+    gTDEyeDistance = 25000;
+    gTDViewScale = 0;
+    gTDViewport = TDViewport{};
+    gTDScreenCenterX = gTDScreenCenterY = 0;
+    gTDPerspective = -1;
+    gTDParallelScale = gTDParallelInverse = 0;
+    gTDTwoSided = 0;
+    gTDDepthShift = 1;
+    gTDPlaneScale = 32768;
+    gTDViewVertex.clear();
+    // Zeroed together with the vector, so that no index below the count points past its end.
+    gTDViewVertexCount = gTDViewVertexCapacity = 0;
+}
 
 int16_t gTDLightingOn = 0;
 int16_t gTDLightMode = 0;
@@ -64,6 +99,21 @@
 int16_t gTDShadeOff = 0;
 int16_t gTDNoDrawMune = 0;
 
+static void ResetShadingValues()
+{
+    gTDLightingOn = gTDLightMode = 0;
+    gTDViewLight[0] = gTDViewLight[1] = gTDViewLight[2] = 0;
+    gTDSoftShading = gTDFogOn = 0;
+    gTDFogStart = gTDFogRange = 0;
+    gTDDropShadow = gTDShadowActive = gTDGroundOn = 0;
+    gTDGroundFirstRow = gTDGroundLastRow = -1;
+    gTDAntiAlias = gTDOutlineMode = gRitumenBW = 0;
+    gTDBackgroundPicture = QImage();
+    gTDBackFaceFile = QStringLiteral("色\\ダークグレー.bmp");
+    gTDBackFaceMap = -1;
+    gPointLightsOn = gTDColorKeyOff = gTDShadeOff = gTDNoDrawMune = 0;
+}
+
 int16_t gTDRenderNesting = 0;
 int16_t gTDAbortLevel = 0;
 int16_t gTDRenderAborted = 0;
@@ -78,6 +128,19 @@
 int32_t gTDAntiAliasOffset = 0;
 int16_t gTDAntiAliasPhase = 0;
 MapLineRec gTDMapLine{};
+
+static void ResetControlValues()
+{
+    gTDRenderNesting = gTDAbortLevel = gTDRenderAborted = 0;
+    gTDRenderView = TDRenderViewRec{};
+    gTDRenderFaceCount = 0;
+    gTDProgressPanel = nullptr;
+    gTDShadeRow.erase();
+    gTDAboveColourRow.erase();
+    gTDAntiAliasOffset = 0;
+    gTDAntiAliasPhase = 0;
+    gTDMapLine = MapLineRec{};
+}
 
 namespace TDModule {
 
@@ -99,63 +162,16 @@
     return gTDRenderNesting != 0 ? -1 : 0;
 }
 
-// A global added above needs its line here too, or a value set by one test carries over into the
-// next.
+// A global added above needs its line in the function below its group, or a value set by one test
+// carries over into the next.
 void ResetRenderStateForTests()
 {
-    gTDTarget = nullptr;
-    gTDTargetWidth = gTDTargetHeight = 0;
-    gTDDibMode = 0;
-    gTDDibDC.reset();
-    gTDDibBitmap = QImage();
-    gTDDibBits = nullptr;
-    gTDBitmapInfo = TDBitmapInfo{};
-    gTDBandHeight = gTDRowPitch = gTDRowOffset = 0;
-    gTDCameraX = gTDCameraHeight = gTDCameraY = 0;
-    gTDViewAngle = gTDViewPitch = 0;
-    gTDCosYaw = 1, gTDSinYaw = 0, gTDCosPitch = 1, gTDSinPitch = 0;
-    gTDViewProducts[0] = 0, gTDViewProducts[1] = 1, gTDViewProducts[2] = 0, gTDViewProducts[3] = 1;
-    gTDEyeDistance = 25000;
-    gTDViewScale = 0;
-    gTDViewport = TDViewport{};
-    gTDScreenCenterX = gTDScreenCenterY = 0;
-    gTDPerspective = -1;
-    gTDParallelScale = gTDParallelInverse = 0;
-    gTDTwoSided = 0;
-    gTDDepthShift = 1;
-    gTDPlaneScale = 32768;
-    gTDViewVertex.clear();
-    // Zeroed together with the vector, so that no index below the count points past its end.
-    gTDViewVertexCount = gTDViewVertexCapacity = 0;
-    gTDLightingOn = 0;
-    gTDLightMode = 0;
-    gTDViewLight[0] = gTDViewLight[1] = gTDViewLight[2] = 0;
-    gTDSoftShading = 0;
-    gTDFogOn = 0;
-    gTDFogStart = gTDFogRange = 0;
-    gTDDropShadow = gTDShadowActive = 0;
-    gTDGroundOn = 0;
+    ResetTargetValues();
+    ResetViewValues();
+    ResetShadingValues();
+    ResetControlValues();
+    // Defined with the model's values, so no group above covers it.
     gTDGroundLevel = 0;
-    gTDGroundFirstRow = gTDGroundLastRow = -1;
-    gTDAntiAlias = 0;
-    gTDOutlineMode = 0;
-    gRitumenBW = 0;
-    gTDBackgroundPicture = QImage();
-    gTDBackFaceFile = QStringLiteral("色\\ダークグレー.bmp");
-    gTDBackFaceMap = -1;
-    gPointLightsOn = 0;
-    gTDColorKeyOff = 0;
-    gTDShadeOff = 0;
-    gTDNoDrawMune = 0;
-    gTDRenderNesting = gTDAbortLevel = gTDRenderAborted = 0;
-    gTDRenderView = TDRenderViewRec{};
-    gTDRenderFaceCount = 0;
-    gTDProgressPanel = nullptr;
-    gTDShadeRow.erase();
-    gTDAboveColourRow.erase();
-    gTDAntiAliasOffset = 0;
-    gTDAntiAliasPhase = 0;
-    gTDMapLine = MapLineRec{};
     SetRenderThreads(0);
 }
 
